The hooks for the linear-memory traceback show what the split and the trade drivers return, but not the linear score passes that those results come from. When `smith_waterman_trade_cigar` gives `None`, a test cannot tell which pass caused it. A wrong split column is equally hard to trace.

Please add three hooks at an explicit cell width:
- `linear_last_row`: the final global score row as integers, on forward or reversed spans.
- `linear_end_cell`: the best local score with its row and column.
- `linear_start_cell`: the distances back to the start, or `None`.

Existing hooks must keep their results.

The hooks here give access to the linear-memory traceback at two levels. The checkpoint pass returns its best cell and its stored rows, so an affine failure can be traced to a row. On the linear-gap side, `hirschberg_operations` returns finished operations and the trade hooks return finished text. The score passes between input and text have no entry of their own.

That hurts most with the local driver, whose hook gives its text, or `None` when it declines. The driver declines in two situations: the search back from the end cell finds no start cell, or the re-score of the enclosed rectangle disagrees with the best score. From Python both look like the same `None`, so a test can pin that the driver declined but not why.

The split has a similar blind spot. It picks the target column where a forward score row and a reverse score row have the highest sum. If one row is wrong, the operations may come out suboptimal, or may still be optimal by luck. A test on the row itself catches the fault directly and does not depend on how ties fall later.

I considered widening the result of `smith_waterman_trade_cigar` to carry a reason. That would change what present callers of the hook get, and the driver's result holds only the text and the `handled` flag, so the reason would need a change outside this code. Separate hooks for the three passes avoid both problems, because the kernels already exist as templates in headers that are included here. A test can then repeat the driver's steps and see where they part.

The names `linear_last_row`, `linear_end_cell` and `linear_start_cell` follow the short style of `affine_checkpoint_pass` and `hirschberg_operations`. They drop the algorithm prefix of the kernels but all carry the word linear, which separates them from the affine entries. I still have to check that no other part of the test module registers one of these names.

`linear_last_row` needs the same input handling as `hirschberg_operations`: copy the bytes, reverse the copies when `reversed` is set, and build spans that carry the flag. Writing that block twice invites the two hooks to drift apart. I move it into `stored_text`, which makes the copy, and `span_of`, which builds the span. `hirschberg_operations` then uses both. It still builds spans from offset 0 to the full size with the same flag, so its operations stay the same.

The span holds a raw pointer into the string, so the string has to outlive it. Each hook therefore keeps its strings as named locals and does not pass a temporary to `span_of`. I put that requirement in the helper's comment, because the signature alone does not show it.

For the row itself, I return plain integers. The affine slots turn the cell type's minimum into `None`, since there it marks a missing path. The linear recurrence has no such marker, so -128 at width 8 is just a score, possibly a wrapped one. Hiding it as `None` would be misleading in exactly the narrow-width tests where it can appear. The values are widened to `int64_t` in a small helper, `score_values`.

`linear_end_cell` returns the same kind of triple as the first element of the checkpoint pass result: the score widened to `int64_t`, then row and column. I put that in `best_cell_tuple` and let `affine_checkpoint_pass` use it as well, so the two hooks agree on the shape. The outer tuple there keeps its order of cell, interval, count, H list and V list. `BestCell` now appears in a helper signature, so I include its header directly.

`linear_start_cell` could take the whole inputs plus an end row and column. Then the hook would need to check those positions before reading memory through them. Instead it takes the two prefixes that end at the end cell, which Python slices easily, along with the score to look for. The prefixes are stored forwards and read through reversed spans, which is how the driver itself reads them. The result counts tokens back from the end, and `None` means that no cell reaches the score.

Take query `TACG` and target `ACG` with match 2, mismatch -1 and gap -2 at width 64. The trade hook gives only the text for the three matching symbols today. With the new hooks, the end cell is `(6, 4, 3)` and the start cell for score 6 is `(3, 3)`. The rectangle is therefore query symbols 1 to 3 and all of the target, and the last row over `ACG` and `ACG` ends in 6, which confirms it.

A declining input is more telling. With query `A`, target `C`, match 1, mismatch -1 and gap 1, the local pass finds score 1 at row 1, column 1, because a gap step from the zero border gains a point. The global pass over the same two symbols gives the last row `[1, 2]`, since its borders also grow with the gap. No candidate cell equals 1, so `linear_start_cell` returns `None`. Under the present hooks the test sees `None` from the driver with no clue that the start search is responsible.

Empty inputs need no special branch. An empty query leaves the last row as the border, so with gap -2 and two target symbols it is `[0, -2, -4]`. An empty target gives a row of one value. The end cell of empty inputs is `(0, 0, 0)`, and the start search has no candidates and gives `None`. Any width other than 8, 16, 32 or 64 raises the same error as in the other hooks, because the new ones go through `by_cell_width` too.

Tests should pin the two examples above, plus the border rows for empty inputs. `linear_last_row` should give equal lists with `reversed` on and off, because the logical tokens are the same. It is also worth checking on small random inputs that the last row over the rectangle found ends in the end cell's score whenever the trade hook returns non-empty text. Present tests of `hirschberg_operations` and `affine_checkpoint_pass` cover the shared helpers and should pass unchanged.

@@ -1,6 +1,7 @@
 // _testhooks entries for the linear-memory traceback: the checkpoint pass
 // with its store, the divide-and-conquer split on forward or reversed spans,
-// and the trade drivers, on the raw bytes of bytes objects (the bytes are the
+// the linear score passes behind the split and the local trade driver, and
+// the trade drivers, on the raw bytes of bytes objects (the bytes are the
 // symbol codes) at an explicit cell width.
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "module/cell_width_dispatch.hpp"
 #include "module/interrupt_poll.hpp"
 #include "testing/test_hooks.hpp"
+#include "traceback/best_cell.hpp"
 #include "traceback/checkpointed_affine_cigar.hpp"
 #include "traceback/hirschberg_cigar.hpp"
 #include "traceback/traceback_checkpoints.hpp"
@@ -39,6 +41,34 @@
 const uint8_t *codes_of(const std::string &b) { return reinterpret_cast<const uint8_t *>(b.data()); }
 // Copies exactly size() bytes, so embedded zero bytes stay in the symbol codes.
 std::string text_of(const nb::bytes &b) { return std::string(b.c_str(), b.size()); }
+
+// The text of one span input, stored backwards when reversed. Read through span_of with the same
+// flag, token k is byte k of the bytes object either way.
+std::string stored_text(const nb::bytes &b, bool reversed) {
+    std::string stored = text_of(b);
+    if (reversed)
+        std::reverse(stored.begin(), stored.end());
+    return stored;
+}
+
+// A span over the whole string, read from its last symbol to its first when reversed. It points
+// into the string, which has to outlive it.
+TokenSpan span_of(const std::string &stored, bool reversed) {
+    return {codes_of(stored), 0, stored.size(), reversed};
+}
+
+// A best cell as (score, row, col), with only the score widened.
+template <typename T>
+nb::tuple best_cell_tuple(const BestCell<T> &best) {
+    return nb::make_tuple(static_cast<int64_t>(best.score), best.row, best.col);
+}
+
+// A row of linear-gap scores as Python integers. The linear recurrence has no minus infinity, so
+// the minimum of the cell type is a score like any other here.
+template <typename T>
+std::vector<int64_t> score_values(const std::vector<T> &row) {
+    return std::vector<int64_t>(row.begin(), row.end());
+}
 
 // A stored slot as Python integers, minus infinity as None.
 template <typename T>
@@ -90,10 +120,8 @@
                       h.append(slot_values(store.h_rows.get(), k, store.row_len));
                       v.append(slot_values(store.e_rows.get(), k, store.row_len));
                   }
-                  // Only the score is widened. For the global pass, row and column are always qlen
-                  // and tlen.
-                  return nb::make_tuple(nb::make_tuple(static_cast<int64_t>(best.score), best.row, best.col),
-                                        store.interval, store.count, h, v);
+                  // For the global pass, row and column are always qlen and tlen.
+                  return nb::make_tuple(best_cell_tuple(best), store.interval, store.count, h, v);
               });
           },
           "local"_a, "query"_a, "target"_a, "match"_a, "mismatch"_a, "gap_open"_a, "gap_extend"_a, "width"_a);
@@ -117,15 +145,9 @@
     m.def("hirschberg_operations",
           [](nb::bytes query_bytes, nb::bytes target_bytes, int64_t match, int64_t mismatch, int64_t gap,
              unsigned width, bool reversed) {
-              // Mutable copies are needed because the reversed case reverses them in place.
-              std::string q = text_of(query_bytes), t = text_of(target_bytes);
-              if (reversed) {
-                  std::reverse(q.begin(), q.end());
-                  std::reverse(t.begin(), t.end());
-              }
-              // Each span covers the whole string from offset 0 and carries the reversed flag, so
-              // reading it reverses the stored order back.
-              const TokenSpan qs{codes_of(q), 0, q.size(), reversed}, ts{codes_of(t), 0, t.size(), reversed};
+              const std::string q = stored_text(query_bytes, reversed), t = stored_text(target_bytes, reversed);
+              // Each span carries the reversed flag, so reading it reverses the stored order back.
+              const TokenSpan qs = span_of(q, reversed), ts = span_of(t, reversed);
               return by_cell_width(width, [&]<typename T>() {
                   std::string operations;
                   // Each call gets a fresh poll.
@@ -135,6 +157,22 @@
                   hirschberg_cigar<T>(qs, ts, static_cast<T>(match), static_cast<T>(mismatch), static_cast<T>(gap),
                                       operations, poll);
                   return operations;
+              });
+          },
+          "query"_a, "target"_a, "match"_a, "mismatch"_a, "gap"_a, "width"_a, "reversed"_a = false);
+    // The score row the split compares: the last row of the global linear
+    // recurrence, tlen + 1 integers, over spans stored as for the split above.
+    m.def("linear_last_row",
+          [](nb::bytes query_bytes, nb::bytes target_bytes, int64_t match, int64_t mismatch, int64_t gap,
+             unsigned width, bool reversed) {
+              const std::string q = stored_text(query_bytes, reversed), t = stored_text(target_bytes, reversed);
+              const TokenSpan qs = span_of(q, reversed), ts = span_of(t, reversed);
+              return by_cell_width(width, [&]<typename T>() {
+                  std::vector<T> row;
+                  InterruptPoll poll;
+                  needleman_wunsch_last_row<T>(qs, ts, static_cast<T>(match), static_cast<T>(mismatch),
+                                               static_cast<T>(gap), row, poll);
+                  return score_values(row);
               });
           },
           "query"_a, "target"_a, "match"_a, "mismatch"_a, "gap"_a, "width"_a, "reversed"_a = false);
@@ -159,6 +197,39 @@
               return nb::str(attempt.cigar.data(), attempt.cigar.size());
           },
           "query"_a, "target"_a, "match"_a, "mismatch"_a, "gap"_a, "width"_a);
+    // The local driver's first pass: (score, row, col) of the first best cell,
+    // (0, 0, 0) when no cell is positive.
+    m.def("linear_end_cell",
+          [](nb::bytes query_bytes, nb::bytes target_bytes, int64_t match, int64_t mismatch, int64_t gap,
+             unsigned width) {
+              const std::string query = text_of(query_bytes), target = text_of(target_bytes);
+              return by_cell_width(width, [&]<typename T>() {
+                  InterruptPoll poll;
+                  return best_cell_tuple(smith_waterman_linear_end_cell<T>(
+                      codes_of(query), query.size(), codes_of(target), target.size(), static_cast<T>(match),
+                      static_cast<T>(mismatch), static_cast<T>(gap), poll));
+              });
+          },
+          "query"_a, "target"_a, "match"_a, "mismatch"_a, "gap"_a, "width"_a);
+    // The local driver's second pass, on the two prefixes that end at the end
+    // cell: how many (query, target) tokens back the alignment starts, or None
+    // when no cell reaches `best`.
+    m.def("linear_start_cell",
+          [](nb::bytes query_prefix, nb::bytes target_prefix, int64_t best, int64_t match, int64_t mismatch,
+             int64_t gap, unsigned width) -> nb::object {
+              // Stored forwards and read backwards, as the driver reads its prefixes.
+              const std::string query = text_of(query_prefix), target = text_of(target_prefix);
+              const TokenSpan qs = span_of(query, true), ts = span_of(target, true);
+              const LinearStartCell start = by_cell_width(width, [&]<typename T>() {
+                  InterruptPoll poll;
+                  return smith_waterman_linear_start_cell<T>(qs, ts, static_cast<T>(best), static_cast<T>(match),
+                                                             static_cast<T>(mismatch), static_cast<T>(gap), poll);
+              });
+              if (!start.found)
+                  return nb::none();
+              return nb::make_tuple(start.li, start.lj);
+          },
+          "query_prefix"_a, "target_prefix"_a, "best"_a, "match"_a, "mismatch"_a, "gap"_a, "width"_a);
     // Unlike the local driver, the result is returned as given, without a handled check.
     m.def("needleman_wunsch_trade_cigar",
           [](nb::bytes query_bytes, nb::bytes target_bytes, int64_t match, int64_t mismatch, int64_t gap,
